write_png_image opens the requested path and fills it in place. While a screenshot is being written, anyone reading that path can find half an image, and a process that dies midway leaves one there. A failed write also destroys the earlier image. A new or replaced screenshot should appear under its name only once it is whole, and a failure should leave the earlier image alone. Devices, pipes and symbolic links should still be written through directly, as should any path whose directory accepts no second file. Replacing a write-protected image becomes possible where the directory permits it.

write_png_image calls std::fopen on the caller's path with mode "wb", so an existing file is truncated before the first byte of the new image exists. From then until std::fclose, the path names an unfinished PNG. The function already treats that as harmful: when encoding or closing fails, it removes the path, because half an image would pass for a picture of something else. That cleanup only runs if the process lives long enough to reach it, and it does nothing for a reader that opens the path in the meantime.

The cause is that the final name is also the working name. The cure is to write under a second name in the same directory and give the file its final name after a successful close. This is the POSIX side of the program, where rename replaces an existing target in one step, so a reader gets either the earlier image or the new one. Keeping the second name beside the first matters, because a rename between file systems fails. I derive it by appending a fixed suffix, ".part". A random name would avoid clashes between two runs aimed at the same path, but those runs already overwrite each other today, and killed runs would leave a growing pile of leftovers. With a fixed name, the next write under it simply reuses the leftover. The cost is that an unrelated file with that exact name would be overwritten.

Renaming is wrong for some targets. If the path is a device or a named pipe, a rename would put a regular file in its place, and if it is a symbolic link, the link would be replaced instead of the file it points to. I therefore ask symlink_status, which does not follow links, and use the second name only when the path is a regular file or does not exist. Everything else is opened directly, as now. A directory also takes that route, and fopen refuses it, so the result is still false.

There is one more case that works today and must keep working: an existing, writable image inside a directory that does not allow new files. A file name so long that the suffix exceeds the limit is similar. In both, opening the second name fails, so I fall back to opening the path itself. Such a write is exposed to readers as before, but that is better than refusing a path that is accepted now. A missing directory fails both attempts and still gives false.

Take "shot.png", which already holds a good image, and suppose encode returns false. At present the old image is gone as soon as the file is opened, the path is then removed, and the caller gets false with nothing on disk. With the new behaviour "shot.png.part" is removed, "shot.png" keeps its old bytes, and the caller still gets false. Now take "latest.png", a symbolic link to another file. Both versions write through the link, and it remains a link.

Success now requires the rename as well as the encoding and the close, and a failed rename removes the finished second file. The run session code branches on the returned bool, so that contract is unchanged. Two effects are visible outside. A replaced image is a new file with default permissions, and a write-protected image, which fopen refuses today for an ordinary user, is replaced if its directory is writable.

Tests should check that a successful write leaves no ".part" file, that an existing image is replaced, and that a symbolic link survives with its target updated. A failure while writing is harder to provoke, but a file size limit on the process would probably do it, and the test should then find the earlier image byte for byte. A leftover ".part" file from a killed run should not prevent the next screenshot.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kd508::platform {
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr int bytes_per_rgb_pixel = 3;
+
+// Added to the name of an image that is not whole yet.
+constexpr const char* unfinished_suffix = ".part";
+
+// Where to write the image until it is whole: beside its final place, so that a rename can put
+// it there in one step. A rename would replace a device, a pipe or a symbolic link instead of
+// writing through it, so for those this is the path itself.
+std::string unfinished_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + unfinished_suffix : path;
+}
 
 struct PngFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -47,15 +64,24 @@
 
 bool write_png_image(const std::string& path, const PixelBuffer& pixels) {
     if (pixels.width <= 0 || pixels.height <= 0) return false;
-    std::unique_ptr<std::FILE, PngFileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::string written = unfinished_path(path);
+    std::unique_ptr<std::FILE, PngFileCloser> file(std::fopen(written.c_str(), "wb"));
+    if (!file && written != path) {
+        // The directory may take no second file and still hold an image that can be overwritten.
+        written = path;
+        file.reset(std::fopen(written.c_str(), "wb"));
+    }
     if (!file) return false;
     std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * bytes_per_rgb_pixel);
     const bool encoded = encode(file.get(), pixels, row);
     // The data may still sit in the stream's buffer: only a successful close means it is there.
     const bool closed = std::fclose(file.release()) == 0;
-    if (encoded && closed) return true;
+    if (encoded && closed) {
+        // Only a whole image takes the final name, and an earlier one stays until then.
+        if (written == path || std::rename(written.c_str(), path.c_str()) == 0) return true;
+    }
     // Half an image would pass for a picture of something else.
-    std::remove(path.c_str());
+    std::remove(written.c_str());
     return false;
 }
 
